The settings gallery exists so that people can look at pictures of each state, but some states never reach them. The idle dictation page and the general page without a microphone are given the same file names as the states that follow them, so the later pictures replace them. The models page is pictured only while downloading and after a failure, and the shortcut recorder's hint has no picture. Please give these states pictures of their own, cover all five model preparation states, and make a test fail when it writes the same picture name twice.

The gallery has two jobs. It checks the layout of a settings page at several sizes, and it leaves PNG files behind for a person to look at. The first job works for every state the tests visit. The second fails quietly in StatesOfTheDictationAndModelsPages, because some states are given a file name that the next state uses as well.

The dictation page shows this most clearly. The test calls render with the name 1-dictation-recording while nothing is being recorded, then calls beginCapture, and then calls save with the same name. The file name is built from that name alone, plus a size suffix for every size except the default. As render presumably hands its name on to save, the idle page is checked at three sizes and written to 1-dictation-recording-minimum.png, 1-dictation-recording-large.png and 1-dictation-recording.png. The armed recorder then goes to the same three paths. Six pictures are taken and three remain.

The general page repeats the pattern with 0-general-failure. The first picture shows a desktop without microphones before anything has gone wrong, and the second is taken after the failed login change and after the sounds are switched off. Only the second survives, so a reader of the folder cannot compare the page before and after the failure.

One remedy would be to show the page without saving it first, so that each name is used once. I decide against that, because the first call also checks the layout of the starting state, and that check would be lost. Giving the starting states names of their own keeps every check and adds the missing pictures. The idle page becomes 1-dictation-idle and the page without devices becomes 0-general-no-microphone. The names 1-dictation-recording and 0-general-failure stay with the states they describe.

Renaming alone leaves the trap open for the next state someone adds, since nothing complains about a repeated name. The fixture therefore keeps a set of the file names it has written, and the afterCheck step expects each insertion to be new. I check the full file name, suffix included, because that is what collides on disk. With the present names, the second insertion of 1-dictation-recording-minimum would return false and the test would fail with that name in its message. With the new names, the dictation test inserts nine different names and passes.

The expectation is an EXPECT and not an ASSERT, so a repeated name is reported while the picture is still written and the remaining sizes are still checked. The set is an ordinary member of the fixture, so it starts empty for each test. That means it catches collisions within one test and not between two tests. A set shared by the whole process would cover both, but it would also fail a run that repeats the tests in the same process, which is a legitimate thing to do. Because save now touches a member, it can no longer be static; its callers are all in the fixture and its tests, so their calls read the same.

The second gap is coverage of the models page. ModelPreparationStatus has five kinds: unavailable, downloading, loading, ready and failed. The present test shows downloading at 0.42 and failed with a checksum message, and nothing else. Loading and ready are states that a user with a working model passes through, so their absence from a gallery of main states is odd. I put the five states into a list of suffix and status and loop over it. The two existing names, 2-models-downloading and 2-models-failed, come out of the loop unchanged, with the same fraction and the same message as before. At three sizes per state, the page goes from six pictures to fifteen.

The third gap is the recorder's hint. ShortcutRecorder answers a key without a modifier with a hint and keeps recording, except for Escape, which cancels, and the function keys, which it accepts alone. The hint is text the page shows in the middle of recording, so its layout deserves the same check as the armed state. I feed one keyDown event with key code 0 and no modifier flags through capture, which is the public route for the recorder's keys. Afterwards isCapturing must still be true, because a hint does not end the recording.

There is a subtlety in the order of those calls. The controller disarms a recorder when the page loses focus or its window, and saving a picture processes events and resizes the window. I do not want the hint to depend on whether the recorder survives that, since a disarmed recorder ignores the key and the picture would silently show the wrong state. So the test stops and starts the capture again directly before the key. It also stops the capture at the end and expects isCapturing to be false, so the controller is not destroyed while armed.

With this many states, one long test becomes hard to read, and a failure in it says little about which page is concerned. I split it into one test for the shortcut recorder, one for model preparation and one for the general page. The first two share a starting point, the chosen whisperBaseEnglish model with the parakeetEnglish files present, so that goes into a small fixture helper. The general page gets its own controller in any case, and the choice of recognition model should not matter to it.

On the general page I also separate the two changes that are now photographed together. The failed login change is saved as 0-general-failure, and switching the sounds off then gives 0-general-sounds-off. The combined state is still checked, because the sounds go off after the failure on the same controller. Before the failure picture, the test waits until loginCalls is above zero, so a click that never reaches the login service fails the test instead of only producing a picture of an unchanged page. The service's answer follows from a zero-length timer, which the event processing before the picture should deliver.

I leave some expectations out on purpose. I could compare the wording of the hint or of the failure line, but those texts belong to the controller and are probably covered by its own tests. The gallery should state only what makes its pictures trustworthy: that the recorder is armed when the picture says so, that the login service was asked, and that no picture replaced another.

The new states do carry one real consequence: they go through the same layout rules as the old ones, so a fault in the loading or hint state would now fail the test. That is the purpose of the gallery, and the texts involved are likely no longer than the failure message that is checked already. The includes grow by the header that declares KeyEvent and by the standard headers for the set, the pair and the vector, so the file names what it uses directly.

@@ -1,8 +1,10 @@
 // Renders the Settings window on every page, in its main states, to PNG files to be looked at.
+// No two states of a test may share a file name: the later one would replace the earlier.
 #include "SettingsTestSupport.h"
 
 #include "support/LayoutCheck.h"
 
+#include "platform/KeyEventMonitor.h"
 #include "ui/DarkAppearance.h"
 #include "windows/SettingsWindowController.h"
 
@@ -16,6 +18,9 @@
 #include <QWidget>
 
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 using namespace tavo::test;
@@ -31,6 +36,15 @@
     }
 
     SettingsDesktop desktop;
+    // The names (without ".png") of the pictures this test has written.
+    std::set<QString> written;
+
+    static constexpr TranscriptionModelID chosenModel = TranscriptionModelID::whisperBaseEnglish;
+    // A Whisper model is the chosen one, and the files of a Parakeet model are there as well.
+    void chooseWhisper() {
+        Settings::setTranscriptionModel(chosenModel);
+        desktop.parakeetPresent.insert(TranscriptionModelID::parakeetEnglish);
+    }
 
     static QString folder() {
         const QString dir = qEnvironmentVariable("TAVO_GALLERY_DIR", QDir::temp().filePath(QStringLiteral("settings")));
@@ -38,13 +52,14 @@
         return dir;
     }
     // Checks the layout at the minimum, a large and the default size (or `sizes`), and writes each
-    // to a PNG file (the default one without a suffix).
-    static void save(QWidget& widget, const QString& name, std::optional<CheckedSizes> sizes = std::nullopt) {
+    // to a PNG file of its own (the default one without a suffix).
+    void save(QWidget& widget, const QString& name, std::optional<CheckedSizes> sizes = std::nullopt) {
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
         LayoutCheckSteps steps;
         steps.afterCheck = [&](const QString& size) {
             const QString file = size == QLatin1String("default") ? name : name + QLatin1Char('-') + size;
+            EXPECT_TRUE(written.insert(file).second) << "two pictures are named " << file.toStdString();
             const QImage image = widget.grab().toImage();
             ASSERT_FALSE(image.isNull());
             ASSERT_TRUE(image.save(QDir(folder()).filePath(file + QStringLiteral(".png"))));
@@ -68,30 +83,55 @@
         render(settings, page, names[page]);
 }
 
-TEST_F(SettingsGallery, StatesOfTheDictationAndModelsPages) {
-    Settings::setTranscriptionModel(TranscriptionModelID::whisperBaseEnglish);
-    desktop.parakeetPresent.insert(TranscriptionModelID::parakeetEnglish);
+TEST_F(SettingsGallery, ShortcutRecorderOnTheDictationPage) {
+    chooseWhisper();
     SettingsWindowController settings(desktop.services());
-    render(settings, SettingsWindowController::dictation, QStringLiteral("1-dictation-recording"));
+    render(settings, SettingsWindowController::dictation, QStringLiteral("1-dictation-idle"));
     settings.beginCapture();
+    EXPECT_TRUE(settings.isCapturing());
     save(*settings.window(), QStringLiteral("1-dictation-recording"));
 
-    settings.updateModelPreparationStatus(
-        ModelPreparationStatus::downloading(TranscriptionModelID::whisperBaseEnglish, 0.42));
-    render(settings, SettingsWindowController::models, QStringLiteral("2-models-downloading"));
-    settings.updateModelPreparationStatus(ModelPreparationStatus::failed(
-        TranscriptionModelID::whisperBaseEnglish, QStringLiteral("The downloaded file does not match its checksum.")));
-    render(settings, SettingsWindowController::models, QStringLiteral("2-models-failed"));
+    // Armed afresh, whatever the events and resizes of the last picture did to the recorder.
+    settings.stopCapture();
+    settings.beginCapture();
+    // A key without a modifier, and no function key: a hint is shown and the recording goes on.
+    settings.capture(KeyEvent{KeyEvent::Type::keyDown, 0, 0});
+    EXPECT_TRUE(settings.isCapturing());
+    save(*settings.window(), QStringLiteral("1-dictation-recording-hint"));
+    settings.stopCapture();
+    EXPECT_FALSE(settings.isCapturing());
+}
 
-    // The general page with a failed login change and the sounds off, and no microphone.
+TEST_F(SettingsGallery, ModelsPageInEveryPreparationState) {
+    chooseWhisper();
+    SettingsWindowController settings(desktop.services());
+    const std::vector<std::pair<QString, ModelPreparationStatus>> states = {
+        {QStringLiteral("unavailable"), ModelPreparationStatus::unavailable(chosenModel)},
+        {QStringLiteral("downloading"), ModelPreparationStatus::downloading(chosenModel, 0.42)},
+        {QStringLiteral("loading"), ModelPreparationStatus::loading(chosenModel)},
+        {QStringLiteral("ready"), ModelPreparationStatus::ready(chosenModel)},
+        {QStringLiteral("failed"),
+         ModelPreparationStatus::failed(chosenModel,
+                                        QStringLiteral("The downloaded file does not match its checksum."))},
+    };
+    for (const auto& [state, status] : states) {
+        settings.updateModelPreparationStatus(status);
+        render(settings, SettingsWindowController::models, QStringLiteral("2-models-") + state);
+    }
+}
+
+// No microphone, then also a failed login change, then also the sounds off.
+TEST_F(SettingsGallery, GeneralPageWithoutMicrophoneAndAfterAFailure) {
     desktop.loginFails = true;
     desktop.microphones.clear();
-    SettingsWindowController other(desktop.services());
-    render(other, SettingsWindowController::general, QStringLiteral("0-general-failure"));
-    other.launchAtLoginCheckbox()->click();
-    other.soundPopup()->setCurrentIndex(0);
-    other.soundChanged();
-    save(*other.window(), QStringLiteral("0-general-failure"));
+    SettingsWindowController settings(desktop.services());
+    render(settings, SettingsWindowController::general, QStringLiteral("0-general-no-microphone"));
+    settings.launchAtLoginCheckbox()->click();
+    EXPECT_TRUE(waitUntil([&] { return desktop.loginCalls > 0; }));
+    save(*settings.window(), QStringLiteral("0-general-failure"));
+    settings.soundPopup()->setCurrentIndex(0);
+    settings.soundChanged();
+    save(*settings.window(), QStringLiteral("0-general-sounds-off"));
 }
 
 TEST_F(SettingsGallery, PagesEmbeddedWide) {
